The keypad number readers understand ASCII characters only. If a field holds text that a Chinese input method wrote in full-width mode, "１２．５" reads as zero, the mixed text "1２" reads as 1, and the price check refuses "１２" as not numeric. A silently wrong amount or guest count is worse than a refusal.

Please let the readers and the numeric check take full-width digits, plus and minus signs, the full-width and the ideographic full stop, and the ideographic space just like their plain forms. Plain text must keep reading as it does today, and the numeric check must still refuse signs.

Both regular expressions here use `\d` and `\s` without the Unicode properties option. In `QRegularExpression` this means `\d` matches only the ASCII digits 0 to 9, and `\s` does not match the ideographic space U+3000. The point and the sign are literal ASCII characters in the patterns. A full-width digit is therefore an ordinary foreign character: `leadingNumber` stops at it, and `IsNumericText` fails on it.

Such text can plausibly reach a field. `cKeypadEdit` overrides `keyPressEvent` and `focusInEvent`, but it declares no handler of its own for input method events. A committed composition therefore probably goes straight into the `QLineEdit`, past the keypad's key handling, although I still have to check whether input methods are switched off elsewhere. Whatever the route, the readers should not turn a clearly written number into a different one.

The mixed case is the worst one. For "1２", with a plain 1 and a full-width 2, the present pattern captures "1", so the reader gets a valid but wrong number. `frmOpenTable` reads its guest count through `LeadingLong`, so such a field probably opens a table for 1 guest instead of 12. For "１２．５" the pattern does not match at all and `leadingNumber` returns an empty string. With the new lines the first text becomes "12" before matching and the second becomes "12.5", and those are the captured values.

I convert the text first and leave both patterns alone. The obvious alternative is to set `UseUnicodePropertiesOption`, but then `\d` also accepts digits of every other script, and the captured text still contains characters that `Currency::parse` is not documented to take. It also does nothing for the full-width point and signs. Converting first means that the capture is made of the same ASCII characters as today, so the code that consumes it needs no change.

Another candidate is `QString::normalized` with compatibility composition, which folds full-width forms in one call. It folds too much, though: a superscript two becomes a plain 2, so "12²" would change from 12 to 122. It also leaves the ideographic full stop U+3002 alone, and that is the character a Chinese input method commonly gives for the point key. A small explicit mapping states exactly which characters count as number characters, and every other character comes back as it is.

The mapping replaces one character by one character, so the text keeps its length and order. The digits from U+FF10 to U+FF19 are contiguous, so an offset is enough for them, and the two full stops, the two signs and the space are single cases. Full-width letters are left alone and still end the number: "１２ｋｇ" gives "12", just as "12kg" does. A text with two points, such as "１。２。３", gives "1.2" from `leadingNumber` and is not numeric as a whole, which matches what "1.2.3" does now.

`IsNumericText` has to change together with `leadingNumber`. `frmMenuPrice` checks its fields with the former and reads the second price with `LeadingCurrency`, so the check and the value must agree about which characters form a number. The numeric pattern has no sign, so "＋５" becomes "+5" and is still refused, while `leadingNumber` captures "+5" from it. A lone "。" becomes "." and is also refused, because the pattern demands at least one digit. Text without any of the mapped characters passes through the conversion unchanged and matches exactly as before.

A test should pin "１２．５" as 12.5 and "1２" as 12 through `LeadingCurrency`, and the second also as 12 through `LeadingLong`. "3。5" should read as 3.5, and a 7 after an ideographic space as 7. For `IsNumericText`, "１２" and "５。" should be true, while "。", "＋５" and "１．２．３" should be false. I would also keep "12²" at 12, so that nobody later swaps the mapping for a broad normalisation without noticing the effect.

@@ -1,5 +1,6 @@
 /*
- * Provides number readers for keypad fields and the shared behaviour of the table and bill keypad
+ * Provides number readers for keypad fields, which take full-width digits, points, signs and blanks
+ * like their plain forms, and the shared behaviour of the table and bill keypad
  * dialogs. cmdOK_Click wraps the subclass's DoOK, and event re-runs Activate on each window
  * activation. cTableEntryDialog fills the table field, places the focus, and after the modal run
  * passes the found bill to the bill view.
@@ -8,6 +9,7 @@
 
 #include "modBillView.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QPointer>
 #include <QLabel>
@@ -20,12 +22,45 @@
 namespace KeypadValue {
 
 namespace {
-// Blanks, an optional sign, digits with one optional point.
+// The plain form of a number character that an input method writes in full-width mode; any other
+// character comes back as it is.
+QChar plainNumberChar(QChar c)
+{
+    // The full-width digits 0 to 9 follow each other in this range.
+    constexpr ushort FullWidthZero = 0xFF10;
+    constexpr ushort FullWidthNine = 0xFF19;
+    const ushort u = c.unicode();
+    if (u >= FullWidthZero && u <= FullWidthNine) return QChar(ushort('0' + (u - FullWidthZero)));
+    switch (u) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, the point key of a Chinese input method
+        return QLatin1Char('.');
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width minus
+        return QLatin1Char('-');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The text with its number characters in plain form; its length stays the same.
+QString plainNumberText(QString text)
+{
+    for (QChar& c : text)
+        c = plainNumberChar(c);
+    return text;
+}
+
+// Blanks, an optional sign, digits with one optional point, each plain or full-width. The result
+// holds plain characters only.
 QString leadingNumber(const QString& text)
 {
     // Capture 1 keeps the sign but not the leading blanks, so "  -3.2kg" gives "-3.2".
     static const QRegularExpression re(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
-    const QRegularExpressionMatch m = re.match(text);
+    const QRegularExpressionMatch m = re.match(plainNumberText(text));
     return m.hasMatch() ? m.captured(1) : QString();
 }
 } // namespace
@@ -53,7 +88,9 @@
 bool IsNumericText(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    return re.match(text).hasMatch();
+    // Full-width characters count here as they do in leadingNumber, so a text that passes is also
+    // read in full.
+    return re.match(plainNumberText(text)).hasMatch();
 }
 
 QString AmountText(Currency value)
